When the start level tests fail, they often say too little or fail in the wrong way. A display that never comes up is used through a null pointer, or goes unnoticed in the random-volume test. An empty step or control value is dereferenced unchecked, and a mixer value that was not set is ignored. The random test reports just the value and the maximum, and the trace check reports just a count. Make each of these a clear test failure that says what was missing and shows the steps, values or trace lines involved. Keep every existing expectation.

These tests check the right results, but they trust their own setup. `set_value` answers false when the device has no control with that id, and all four calls here drop the answer. `NearestLevelStep` and `mixer.value` both return an optional, and the random test dereferences both on the spot. If one of these assumptions breaks, the test either has undefined behaviour or fails later on a comparison that has little to do with the cause.

The display is the most important assumption. The harness's `splash()` dereferences `program.loaded_splash()` without a check, so in `AReadThatFailsStartsAtTheBottom` and `OtherRangesScaleFromTheirMinimum` a failed hand-over after "Run" means reading fields through a null pointer. That probably ends the whole test process, and the tests that would have run after it report nothing.

The random test has the opposite problem, because it never touches `splash()`. Take the value 500 with a maximum of 1000, so that `p` is 50. If no display exists, nothing watches the keys, the tap does nothing and control 11 still holds 500. The last check then compares 100.0 * 500 / 1000, which is 50, with 48.75, and it passes although no press was handled. With the display required first, the same situation stops the test at the hand-over and says that there is no display after "Run".

I put that requirement in a small function in this file, `StartWatching`, which calls the harness's `start_watching()` and then asserts that the pointer is not null. Changing `splash()` itself would be the other option, but the harness probably serves other tests, and a function that returns a reference cannot use a fatal gtest assertion. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on to the null pointer after reporting it. The message also prints the trace so far, because those lines show how far the start got.

The check on `output_changed()` in the first test expects two trace lines, and today a failure prints only the two sizes. If a third line appears, I learn that the size is 3 but not whether the extra line is a write, a picture change or another read. I keep the lines in a variable, compare the size with 2 as before, and print the lines in the message. The formatting goes into a helper, `Listed`, since the display check needs it too. It says "none" for an empty list, so that a missing trace does not look like a truncated message.

In the random test, value and maximum are streamed into two separate assertions, and any new assertion would need the same text. I use one `SCOPED_TRACE` per round instead, with the round number, the value, the maximum and the percentage. gtest attaches it to every failure in that round, including the one raised inside `StartWatching`. The seed is fixed at 20261206, so the round number is also a useful condition for a breakpoint.

The comparison of steps gains the two numbers that matter. Suppose `NearestLevelStep(50, 0, 100)` wrongly gave 40. Its percentage is 51, which is 1 away from 50, while step 39 gives 49.75, which is 0.25 away. The present failure shows the two distances and "50/100", and I have to work back to the steps. The new message says that step 40 is farther off than step 39. The 1e-9 tolerance and the range of 0 to 80 are the same.

Both optionals are held in variables and asserted before use. The maximum is at least 100, so the range is never empty and a missing step would be a genuine fault. For the value after the press I write that the press "left control 11 at" a number, not that it sent that number, because the control keeps its last value and the number could be the starting one. The formula and the bound of `p - 1.25` stay as they are.

For the setup calls I assert the result of `set_value` and name the control id in the message. The ids used are valid: the simulated mixer starts with controls 1 to 14, and the other two tests add 11 and 12 themselves. The new checks should therefore hold for the program as it stands. No production code has to change, and the includes only need `<optional>`, `<string>` and `<vector>`, which the file now uses by name.

@@ -5,36 +5,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace brisel {
 namespace {
 
+// Trace lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Starts the program and requires the display to be there: the harness's splash() goes through
+// the pointer unchecked. To be called in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void StartWatching(test::Harness& h) {
+  h.start_watching();
+  ASSERT_NE(h.program.loaded_splash(), nullptr)
+      << "no display after \"Run\"; the trace lines:" << Listed(h.lines_since(0));
+}
+
 // The volume has no value yet (its read answers MMSYSERR_ERROR) while the mute reads: the level
 // starts at the bottom, muted, and a change made elsewhere whose read fails takes over nothing.
 // (No mixer at all: tests/scenarios/no_mixer.)
 TEST(StartLevel, AReadThatFailsStartsAtTheBottom) {
   test::Harness h;
-  h.sim.mixer.set_value(12, 1);
-  h.start_watching();
+  ASSERT_TRUE(h.sim.mixer.set_value(12, 1)) << "the mixer has no control 12";
+  ASSERT_NO_FATAL_FAILURE(StartWatching(h));
   EXPECT_EQ(h.splash().VolCount, "0");
   EXPECT_EQ(h.splash().Volume, "1");
   EXPECT_EQ(h.splash().yesno, "no");
-  h.sim.mixer.set_value(1, 100);
+  ASSERT_TRUE(h.sim.mixer.set_value(1, 100)) << "the mixer has no control 1";
   const std::size_t mark = h.trace.size();
   h.program.output_changed();
   EXPECT_EQ(h.splash().VolCount, "0");
-  EXPECT_EQ(h.lines_since(mark).size(), 2u);  // the two reads, nothing else
+  const std::vector<std::string> lines = h.lines_since(mark);
+  EXPECT_EQ(lines.size(), 2u) << "expected the two reads, nothing else; the trace lines:" << Listed(lines);
 }
 
 TEST(StartLevel, OtherRangesScaleFromTheirMinimum) {
   test::Harness h;
   h.sim.mixer.add_control(sim::Line::waveout, sim::ControlKind::volume, 11, 100, 300);
   h.sim.mixer.add_control(sim::Line::waveout, sim::ControlKind::mute, 12, 0, 1);
-  h.sim.mixer.set_value(11, 200);  // half way: 50 %
-  h.start_watching();
+  ASSERT_TRUE(h.sim.mixer.set_value(11, 200)) << "the mixer has no control 11";  // half way: 50 %
+  ASSERT_NO_FATAL_FAILURE(StartWatching(h));
   EXPECT_EQ(h.splash().VolCount, "39");
   EXPECT_EQ(h.splash().Volume, "49.75");
 }
@@ -62,18 +82,24 @@
     const std::int32_t max = std::uniform_int_distribution<std::int32_t>(100, 1 << 30)(rng);
     const std::int32_t value = std::uniform_int_distribution<std::int32_t>(0, max)(rng);
     const double p = 100.0 * value / max;
-    const int step = *NearestLevelStep(value, 0, max);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << value << "/" << max << ", " << p << " %");
+    const std::optional<int> nearest = NearestLevelStep(value, 0, max);
+    ASSERT_TRUE(nearest.has_value()) << "no step for a range that is not empty";
+    const int step = *nearest;
     for (int other = 0; other <= 80; ++other)
-      ASSERT_LE(std::abs(1 + 1.25 * step - p), std::abs(1 + 1.25 * other - p) + 1e-9) << value << "/" << max;
+      ASSERT_LE(std::abs(1 + 1.25 * step - p), std::abs(1 + 1.25 * other - p) + 1e-9)
+          << "step " << step << " is farther off than step " << other;
 
     test::Harness h;
     h.sim.mixer.add_control(sim::Line::waveout, sim::ControlKind::volume, 11, 0, max);
     h.sim.mixer.add_control(sim::Line::waveout, sim::ControlKind::mute, 12, 0, 1);
-    h.sim.mixer.set_value(11, value);
-    h.start_watching();
+    ASSERT_TRUE(h.sim.mixer.set_value(11, value)) << "the mixer has no control 11";
+    ASSERT_NO_FATAL_FAILURE(StartWatching(h));
     h.tap(test::kUp);
-    const std::int32_t sent = *h.sim.mixer.value(11);
-    ASSERT_GE(100.0 * sent / (max / 100 * 100), p - 1.25) << value << "/" << max;
+    const std::optional<std::int32_t> sent = h.sim.mixer.value(11);
+    ASSERT_TRUE(sent.has_value()) << "control 11 has no value after the first press";
+    ASSERT_GE(100.0 * *sent / (max / 100 * 100), p - 1.25)
+        << "the first press from step " << step << " left control 11 at " << *sent;
   }
 }
 
